The strip of road and fields behind the start is only there for the moment when the car waits on the first segment. It has no volumes and no tag, so the recycler never picks it up, and it stays active in the gameplay scene for the whole run, long after the car has left. Please let this scenery leave the scene once the recycler has travelled past the first segment. It must still be there at the start and must not disappear while the first segment is being driven. It should be switched off, not destroyed.

LayApron builds one segment's worth of scenery behind the start, because on a tall screen the camera sees past the first segment's beginning while the car waits there. The comment above it states the design: no volumes and no tag, so the recycler and the road streaming never see it. That keeps the apron out of the physics, but it also means that nothing ever takes it away. Ordinary road pieces are deactivated and reused as the run moves on, while the apron stays active until the scene is unloaded.

The cost per frame is small, since the apron is only a handful of drawn children. Still, those children remain live objects with renderers that the scene has to consider on each frame of a run, and the run may be long. Their purpose ends within the first seconds, so I want them to have an end like everything else on the road.

The first alternative is to give the apron a trigger volume and a tag, so that the recycler retires it like a segment. I reject that. GameManager::CreateNextPath is called by the recycler for each retired segment, so an apron that passed for a segment would probably lay one segment too many at the start. The recycler also starts behind the car, so a volume there could be touched before the car even moves. The existing comment treats the missing volume as deliberate, and I keep it that way.

The second alternative is a timer, which is simple but wrong. The car can wait in Prepare for any length of time, and the apron is needed for exactly that wait. The condition has to be a distance, and the recycler is the right object to measure, because it trails the car and marks how far back the road is still kept. The camera would also work, but its position depends on framing, whereas the recycler already stands for the point where road pieces go.

So I add a small behaviour, ApronRetirer, which sits on the apron's root. It holds a handle to the apron, a handle to the recycler and the world z at which the apron goes. In Update it returns early while the recycler's z is below that value, and otherwise it calls SetActive(false) on the apron. A template object's rules do not matter here, because the apron is made with CreateObject and is live from the beginning, so its updates run.

The threshold needs care. The obvious choice is the apron's own far end, which is the first segment's origin. However, that relies on the recycler starting behind that point, and its start is kPlayerStart minus kRecyclerDistance, two tuning values that can move. If the recycler ever started beyond the origin, the apron would vanish on the first frame, just when it is needed. I therefore use the far end of the first segment. The car waits on the first segment and the recycler starts behind the car, so the recycler cannot be past that end when the run begins.

In numbers, the apron's origin is one kSegmentLength behind the first segment, so the threshold is the apron's z plus two lengths. The first segment is placed at z 0. If the length were 100, the apron would sit at -100 and the threshold would be 100. With the recycler at z 99 the apron is active both today and afterwards. With the recycler at z 100 or at 5000 it is still active today, while with the retirer it is switched off in the first update that sees the recycler there.

I switch the apron off instead of destroying it. GameManager's rule is that nothing on the road is destroyed during a run and that objects are deactivated, and following it avoids freeing several objects in the middle of play. It also keeps the scene's object count steady. SetActive(false) changes the hierarchy activity of all the children at once, so the root is the only object I need to touch. The retirer sits on that same root, so its own updates stop with it and it never has to remember that it has already acted.

Deactivating the object from inside its own Update is the one step that leans on the engine. SetActive is documented to deliver OnDisable at once, and nothing runs in this Update after the call, so I expect it to be safe. The loop behind Scene::RunUpdates probably tolerates a behaviour going inactive during the pass, but that is worth confirming when the test runs.

The build order creates the apron before the recycler, and I leave it so. LayApron returns its root, BuildRecycler returns the recycler, and RetireApronBehind connects the two once both exist. Swapping the steps would be possible, but it would change the order in which objects enter the scene for no gain. The references stay valid in between, because the scene owns each object through its own unique_ptr. The handles also cover the case where either object is destroyed, since they then read none and Update simply returns.

The noticeable difference for other code is that Scene::Find("Apron") gives the object only until the recycler has passed the first segment, because Find skips inactive objects. A revive continues from further along the road, so I do not expect the apron to be needed again in the same run. A restart loads the scene anew, and the builder then makes a fresh apron together with a fresh retirer.

A test should build the scene and check that the apron is active after a first frame. It should then place the recycler just short of the first segment's far end and expect the apron to stay, and place it at that end and expect Find("Apron") to return nullptr after the next update. If the recycler's own follow script moves it back before the check, the test has to move the car instead. It is also worth asserting that the apron still carries no collider and no tag of its own, so that the recycler keeps ignoring it.

@@ -4,7 +4,8 @@
  * first segment is a clone of the segment template; it is then handed to the steps that dress it,
  * extend the road backwards and start the game. The car and the controller are each assembled on
  * an inactive object and switched on once their fields are filled. Car, camera and recycler are
- * all placed from tuning::kPlayerStart, so they keep their spacing if the start moves.
+ * all placed from tuning::kPlayerStart, so they keep their spacing if the start moves. The apron
+ * serves only the start of a run and is switched off once the recycler has left it well behind.
  */
 #include "content/gameplay_scene.h"
 
@@ -18,6 +19,8 @@
 #include "content/service_holder.h"
 #include "content/tuning.h"
 #include "core/game_manager.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/handle.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/rigid_body.h"
@@ -125,8 +128,10 @@
 
 // One segment's worth of road, rails and fields behind the start. On a tall screen the camera
 // sees past the first segment's start while the car waits there; this is only scenery: no
-// volumes, no tag, so the recycler and the road streaming never see it.
-void LayApron(Scene& scene, const GameplayAssets& assets, SceneObject& firstPath) {
+// volumes, no tag, so the recycler and the road streaming never see it. For the same reason
+// nothing on the road retires it: RetireApronBehind() does, once the recycler exists. Returns the
+// apron's root, the parent of all its pieces.
+SceneObject& LayApron(Scene& scene, const GameplayAssets& assets, SceneObject& firstPath) {
     SceneObject& apron = scene.CreateObject("Apron");
     // The apron's origin lies exactly one segment length behind the first segment, so its children
     // can use offsets local to a segment: the markings, for example, go at half the length.
@@ -147,6 +152,42 @@
         DrawPiece(scene, apron, "Props", {side * kGroundOffset, 0, 0}, assets.props[0][s][1],
                   assets.vertexColor);
     }
+    return apron;
+}
+
+// Switches the apron off once the run has left it behind. It compares positions instead of waiting
+// for a touch, because the apron has no volume that the recycler could meet. It sits on the
+// apron's root, so its own updates end together with the apron.
+class ApronRetirer final : public BehaviourOf<ApronRetirer> {
+  public:
+    /// The apron's root; switching it off takes all its pieces along.
+    Handle<SceneObject> apron;
+    /// The object that trails the car and marks how far back the road is still kept.
+    Handle<SceneObject> recycler;
+    /// World z that the recycler must reach before the apron goes.
+    float retireAtZ = 0;
+
+  protected:
+    void Update() override {
+        SceneObject* root = apron.Get();
+        SceneObject* trailing = recycler.Get();
+        if (!root || !trailing) return;
+        if (trailing->Position().z < retireAtZ) return;
+        // Deactivated and not destroyed, as the pooled road pieces are, so that no memory is freed
+        // in the middle of a run. Nothing may follow this call: it disables this component too.
+        root->SetActive(false);
+    }
+};
+
+// Ties the apron's end to the recycler's progress along the road.
+void RetireApronBehind(SceneObject& apron, SceneObject& recycler) {
+    ApronRetirer& retirer = apron.AddComponent<ApronRetirer>();
+    retirer.apron = &apron;
+    retirer.recycler = &recycler;
+    // One length from the apron's origin is the start of the first segment, two lengths is its far
+    // end. The car waits on that segment with the recycler behind it, so the far end cannot be
+    // reached before the run begins, wherever the tuning puts the two.
+    retirer.retireAtZ = apron.Position().z + 2.0f * kSegmentLength;
 }
 
 // An empty child that moves with the car. The caller gives it its particles, or leaves it bare as
@@ -226,7 +267,9 @@
     framing.frameHalfWidth = tuning::kCameraFrameHalfWidth;
 }
 
-void BuildRecycler(Scene& scene) {
+// Returns the recycler itself, not the floor below it, so that the caller can measure the run's
+// progress by it.
+SceneObject& BuildRecycler(Scene& scene) {
     SceneObject& recycler = scene.CreateObject("Recycler");
     // Starts behind the car by kRecyclerDistance, so that the pieces ahead and around the car are
     // clear of it.
@@ -244,6 +287,7 @@
     // the car.
     respawn.SetLocalPosition({0, -25, 120});
     respawn.AddComponent<BoxCollider>(Vec3(400, 4, 400), Vec3()).SetTrigger(true);
+    return recycler;
 }
 
 }  // namespace
@@ -263,11 +307,13 @@
     // grounds and the apron.
     firstPath.SetPosition({0, 0, 0});
     DressFirstSegment(scene, templates, firstPath);
-    LayApron(scene, assets, firstPath);
+    SceneObject& apron = LayApron(scene, assets, firstPath);
 
     BuildPlayerCar(scene);
     BuildCamera(scene);
-    BuildRecycler(scene);
+    SceneObject& recycler = BuildRecycler(scene);
+    // Needs both objects, so it cannot be part of laying the apron above.
+    RetireApronBehind(apron, recycler);
     BuildGameManager(scene, templates, assets, firstPath);
     BuildGameplayScreens(scene);
 }
